The claim data window offers no way to look for a text in the claim it shows. A claim unit with many CLMs gives a long list, and finding one value means reading it line by line.

Let the user type a text below the list and have the lines that contain it, ignoring case, marked and counted. The user should be able to step to the next or previous such line, starting over at either end, with buttons and with Return, F3 and Shift+F3. Ctrl+F should go to the text. The text should still apply when the list is drawn again.

The window puts the claim's text into a `QTreeWidget` with one column, one item per line, and gives that list the focus. After that the user can only scroll it. `redraw` empties the list, creates an item for every string of `view_.lines()`, makes the first one current and scrolls to the top. Nothing in that path takes a text to look for, so the need is a missing function and not a wrong one.

Qt's item views do have a built-in keyboard search, which reacts to letters typed while the list has the focus. It matches only from the start of an item's text, though. A value that stands in the middle of a line, such as an amount or an identifier, is out of its reach, and it gives no hint of how many lines would match.

The program already has two pieces that suggest a shorter way. `askSearchText` shows a shared modal search dialog, and `searchClaimLines` finds the first line after the current one that contains a text, with a notice when there is none. Calling them one after the other would give a basic search for very little code.

I decide against that pair for this window. `searchClaimLines` only goes downwards and stops at the last line, so stepping back would need code of its own. The modal dialog would also come up for each new text and cover the claim being read. Marking every hit and showing a count needs the complete set of matching lines anyway, and once I have that set, stepping in both directions is a binary search in it.

So I put a row directly under the list with a text field, the buttons "Find Previous" and "Find Next", and a small label. A row of its own leaves the existing button rows alone. It costs the list one row of height in the 400 pixel window, which seems acceptable. The call comes after `lines_->setFocus()`, and creating the field takes no focus, so the window still opens with the list ready for the arrow keys.

The matches are kept as row numbers in ascending order, in `matches_`. I prefer rows to item pointers because stepping compares them with the current row, and because `lines_->clear()` deletes the items. Rows can go stale as well: after a redraw the new list may be shorter, and removing a mark from a row that no longer exists would dereference a null item. For this reason `redraw` empties `matches_` before it clears the list, and searches again once the new lines are in place.

That second search is also what keeps the text useful across views. Changing the view or the CLM shown presumably goes through `redraw`, so whatever stands in the field is applied to the lines drawn next, without the user typing it again. The current line still goes to the first line, as it does today, because `redraw` keeps its `setCurrentItem` and `scrollToTop` calls.

Typing only marks and counts; it does not move the current line. If every keystroke jumped to the nearest hit, a partly typed word would carry the user down the list, and deleting a letter would not bring them back. Movement therefore happens only on Return, F3, Shift+F3 or a button, which is easier to predict.

As an example, suppose the list has 40 lines, the current row is 0, and "deductible" stands in rows 4, 9 and 30, counted from 0. Today there is nowhere to enter the word, and the user has to scroll. With the search row, typing it in any case marks the three rows and the label reads "3 found". Return calls `stepMatch(1)`, `std::upper_bound` of 0 gives row 4, and the label becomes "1 of 3". Two more steps reach rows 9 and 30, and a further one finds no later match and goes back to row 4.

Going up is the mirror image. From row 4, `std::lower_bound` returns the first match itself, so there is nothing above it; the iterator is set to the end and moved back by one, which gives row 30. From row 12 it points at 30 and the step back gives 9. A current row that is itself a match is skipped in both directions, so repeated steps never stay in place unless there is just one match.

If the word is in no line, the label reads "Not Found" and both buttons are disabled. Return and F3 can still be pressed then, so `stepMatch` returns at once when `matches_` is empty. An empty field is treated separately: `QString::contains` is true for an empty text, which would mark the whole list. A claim for which the renderer has nothing keeps one empty line, and that line simply never matches a non-empty text.

The label has to follow the current line however it moves, since a click or an arrow key would otherwise leave "1 of 3" beside a line that is not a match. I connect it to `currentItemChanged`. That signal also fires in the middle of `redraw`, when `matches_` is empty, and the label may then briefly hold "Not Found", but the search at the end of `redraw` sets it correctly before anything is painted.

The marks are a light background with black text, so they stay readable under a dark palette as well. I set them as item data and put an empty `QVariant` back to remove them, which returns the line to the list's own colours. A bold font would be the other obvious mark, but it could make a line wider than the column `fitListColumn` has just measured. Only rows that were or become matches are touched. `print` is unaffected because it sends `view_.lines()` and not the items.

A test should open the window, put a text in the field in the wrong case and check the label, the marked rows and the current row after each step, including the wrap at both ends. It should then press "Change View" with a text in the field and check that the count belongs to the new lines, particularly when the new view is shorter. Emptying the field should clear the marks and the label. Escape with the focus in the field still has to be checked, since `closeOnEscape` is set up for the window and I expect it to close from there too.

@@ -1,11 +1,22 @@
 // The claim data window: one claim's text lines in the narrative, loop and
-// form views, with the buttons that print it, open the raw segments, the
-// claim form and write the claim as an 837 or 276 file.
+// form views, with a search in those lines and the buttons that print it,
+// open the raw segments, the claim form and write the claim as an 837 or
+// 276 file.
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/not_available.h"
 #include "base/state.h"
@@ -30,6 +41,11 @@
   QObject::connect(b, &QPushButton::clicked, std::move(onClick));
   row->addWidget(b);
   return b;
+}
+
+void addShortcut(QWidget* window, const char* keys, std::function<void()> onPressed) {
+  auto* s = new QShortcut(QKeySequence::fromString(QString::fromUtf8(keys)), window);
+  QObject::connect(s, &QShortcut::activated, std::move(onPressed));
 }
 
 class ClaimDataWindow : public QWidget {
@@ -54,6 +70,7 @@
     lines_->setFont(kit::standardQFont(1));
     layout->addWidget(lines_, 1);
     lines_->setFocus();
+    addSearchRow(layout);
 
     const bool extended = showsOutputButtons(call_.mode);
     const bool interactive = isInteractive(state().RunMode);
@@ -111,6 +128,7 @@
       nextClaim_->setEnabled(oneClaimShown && view_.unitClaim() < view_.unitClaimCount());
       setWindowTitle(titleNamingFile(" Claim Data ", call_.file, unitTitle()));
     }
+    matches_.clear();  // rows of the lines that go now
     lines_->clear();
     QList<QTreeWidgetItem*> items;
     for (const std::string& line : view_.lines()) items.push_back(new QTreeWidgetItem(QStringList{kit::toQt(line)}));
@@ -120,6 +138,7 @@
       lines_->setCurrentItem(items.front());
       lines_->scrollToTop();
     }
+    findMatches();
   }
 
   void changeView() {
@@ -140,6 +159,91 @@
     return title;
   }
 
+  // The search row under the list: the text, the steps between the lines
+  // that contain it, and how many do. Ctrl+F goes to the text; Return and
+  // F3 step down, Shift+F3 steps up.
+  void addSearchRow(QVBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    searchText_ = new QLineEdit(this);
+    searchText_->setObjectName("Search Text");
+    searchText_->setPlaceholderText(QStringLiteral("Search Text"));
+    searchText_->setFont(kit::standardQFont(1));
+    row->addWidget(searchText_, 1);
+    findPrevious_ = addButton(this, row, "Find Previous", [this] { stepMatch(-1); });
+    findNext_ = addButton(this, row, "Find Next", [this] { stepMatch(1); });
+    matchState_ = new QLabel(this);
+    matchState_->setObjectName("Match State");
+    matchState_->setFont(kit::standardQFont(1));
+    row->addWidget(matchState_);
+    layout->addLayout(row);
+    QObject::connect(searchText_, &QLineEdit::textChanged, this, [this] { findMatches(); });
+    QObject::connect(searchText_, &QLineEdit::returnPressed, this, [this] { stepMatch(1); });
+    QObject::connect(lines_, &QTreeWidget::currentItemChanged, this, [this] { showMatchState(); });
+    addShortcut(this, "Ctrl+F", [this] {
+      searchText_->setFocus();
+      searchText_->selectAll();
+    });
+    addShortcut(this, "F3", [this] { stepMatch(1); });
+    addShortcut(this, "Shift+F3", [this] { stepMatch(-1); });
+  }
+
+  // Finds and marks the lines shown that contain the search text, ignoring
+  // case; the current line stays where it is.
+  void findMatches() {
+    for (const int row : matches_) markLine(row, false);
+    matches_.clear();
+    const QString text = searchText_->text();
+    if (!text.isEmpty()) {
+      for (int row = 0; row < lines_->topLevelItemCount(); ++row)
+        if (lines_->topLevelItem(row)->text(0).contains(text, Qt::CaseInsensitive)) matches_.push_back(row);
+    }
+    for (const int row : matches_) markLine(row, true);
+    showMatchState();
+  }
+
+  void markLine(int row, bool marked) {
+    QTreeWidgetItem* line = lines_->topLevelItem(row);
+    line->setData(0, Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(255, 236, 150))) : QVariant());
+    line->setData(0, Qt::ForegroundRole, marked ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+  }
+
+  // Makes the nearest match below the current line (above it for a negative
+  // step) the current line; beyond the last one the search starts over.
+  void stepMatch(int step) {
+    if (matches_.empty()) return;
+    const int current = lines_->currentIndex().row();
+    auto match = matches_.begin();
+    if (step > 0) {
+      match = std::upper_bound(matches_.begin(), matches_.end(), current);
+      if (match == matches_.end()) match = matches_.begin();
+    } else {
+      match = std::lower_bound(matches_.begin(), matches_.end(), current);
+      if (match == matches_.begin()) match = matches_.end();
+      --match;
+    }
+    QTreeWidgetItem* line = lines_->topLevelItem(*match);
+    lines_->setCurrentItem(line);
+    lines_->scrollToItem(line);
+  }
+
+  // "2 of 5" on a match, "5 found" on another line, "Not Found" without one.
+  void showMatchState() {
+    findPrevious_->setEnabled(!matches_.empty());
+    findNext_->setEnabled(!matches_.empty());
+    if (searchText_->text().isEmpty()) {
+      matchState_->clear();
+    } else if (matches_.empty()) {
+      matchState_->setText(QStringLiteral("Not Found"));
+    } else {
+      const int current = lines_->currentIndex().row();
+      const auto match = std::lower_bound(matches_.begin(), matches_.end(), current);
+      if (match != matches_.end() && *match == current)
+        matchState_->setText(QStringLiteral("%1 of %2").arg(match - matches_.begin() + 1).arg(matches_.size()));
+      else
+        matchState_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+    }
+  }
+
   void print() {
     claimListServices().printLines(view_.lines(), view_.lines().size(), "X12 837 Claim Data",
                                    PrintOrientation::Portrait, true);
@@ -151,6 +255,11 @@
   QTreeWidget* lines_ = nullptr;
   QPushButton* previousClaim_ = nullptr;  // only for a unit of several CLMs
   QPushButton* nextClaim_ = nullptr;
+  QLineEdit* searchText_ = nullptr;
+  QPushButton* findPrevious_ = nullptr;
+  QPushButton* findNext_ = nullptr;
+  QLabel* matchState_ = nullptr;
+  std::vector<int> matches_;  // rows (from 0) with the search text, ascending
 };
 
 }  // namespace
